The test of making pictures over several threads stops while every good picture still holds its pixels. It should also cover pictures whose pixels have been released: making ahead must leave them alone, yet their surface must still come back with the right pixels. Otherwise released pictures could be rasterised again needlessly.

The last step of the test calls make_pixels a second time on the same list, expects 0 threads used, and checks that each entry of calls is still 1. At that point the good pictures hold their pixels, so there is plainly nothing to do for them. The window's cache can free a vector picture's pixels once it has uploaded them, and a picture in that state has no pixels but must still not be made ahead. If make_pixels looked only at whether pixels are present and whether the rasteriser has failed, this test would pass, and a call could rasterise uploaded pictures again.

I extend the same loop over the cases, because the textures, their call counters and the mixed list are already set up there. Going through a renderer and its cache would also reach the released state, but the cache can skip pictures it has already uploaded, so that route would not test Texture::make_pixels on its own. Calling release_pixels directly does.

For the case of 2 good pictures, the present checks end with both counters at 1. The new checks release both pictures, expect has_pixels and needs_pixels to be false, and expect make_pixels to return 0 with the counters still at 1. Then surface() on each must be non-null and bring its counter to 2, and pixel_rgba(7, 3) must give 1 << 24 for the first picture and 2 << 24 for the second. For the case of 20 good and 2 failing pictures, the failing ones are never released, and their counters must still be 1 after the third make_pixels call.

The first two rasterisers wait for each other when they run, which could slow down a remake on a single thread. The inside counter is never reset, so once both have run, the wait condition already holds and the remake goes straight through. The comment above the test says a picture is made exactly once, which no longer describes the whole test, so it has to mention the remake after a release.

@@ -175,7 +175,8 @@
 
 // The threads the pictures are shared over: at most min(count, hardware
 // threads, 8), the caller's among them, none started for a lone picture; each
-// picture is made exactly once.
+// picture is made exactly once, and again only when its surface is asked for
+// after its pixels were released.
 TEST(MakePixels, EachPictureIsMadeOnceOverABoundedNumberOfThreads) {
   const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
   struct Case {
@@ -254,6 +255,20 @@
     // Nothing is left to make, nor tried again: a second call makes nothing.
     EXPECT_EQ(engine::Texture::make_pixels(list), 0u);
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    // Released pixels (a backend holds its copy) are not made ahead again...
+    for (size_t i = 0; i < c.pictures; ++i) {
+      textures[i]->release_pixels();
+      EXPECT_FALSE(textures[i]->has_pixels()) << i;
+      EXPECT_FALSE(textures[i]->needs_pixels()) << i;
+    }
+    EXPECT_EQ(engine::Texture::make_pixels(list), 0u);
+    for (size_t i = 0; i < c.pictures + c.failing; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    // ...but asking for the surface makes them once more, the same.
+    for (size_t i = 0; i < c.pictures; ++i) {
+      EXPECT_NE(textures[i]->surface(), nullptr) << i;
+      EXPECT_EQ(calls[i].load(), 2) << i;
+      EXPECT_EQ(textures[i]->pixel_rgba(7, 3), static_cast<uint32_t>(i + 1) << 24) << i;
+    }
   }
 }
 
